The lines the logging retry policy writes do not say enough to follow a retry. A retry line names the consistency level but not whether the request goes back to the same host or on to the next one. For request errors, the line prints only the server's message, without the error code, and a very long message can crowd out what stands behind it. Every retry line should say which host was chosen. Request-error lines should also give the error code, and should visibly shorten a very long message so that the rest survives. Keep the existing wording in front of the additions.

A retry decision has three parts: its type, the consistency level to retry at, and whether to stay on the current host. `LoggingRetryPolicy` returns the child's decision whole, but its RETRY lines print only the level. The comment in `on_read_timeout` admits this when it says that the choice of host is something the log line does not show. Somebody reading the log therefore knows that a request was repeated, but not whether the same coordinator got it again.

That difference matters in practice. Suppose the child answers an unavailable error at QUORUM, with 2 replicas required and 1 alive, by retrying at ONE on the current host. Today's line ends with "required replica: 2, alive replica: 1, retries: 0)". If the child had chosen ONE on the next host instead, the line would be the same character for character. With the host included, the first line ends in "retries: 0) on the same host" and the second in "retries: 0) on the next host".

The information is already at hand, because the decision offers `retry_current_host()`. Nothing has to be passed in from the request path, and no signature changes. A small helper, `retry_host_text`, turns the flag into words, and the four RETRY cases share it. Writing the same conditional into four argument lists would work too, but then the wording could drift apart between hooks.

The helper reports what the child decided, not what happens afterwards. When the decision is to move on, the query plan may have no host left, and the request path then has nowhere to send the request. I say so in the comment on the helper, because "on the next host" could otherwise be read as a promise. Naming the actual host address would be nicer, but the hooks receive no address, so that is out of reach here.

I put the host after the closing parenthesis instead of inside the parentheses. Everything up to the retry count then keeps its present wording, and a search for the start of a line, or for any piece of it, still matches. The sentence also still reads naturally: retrying at a level, with the details in parentheses, on the next host. A tool that compares whole lines for equality would notice the longer ending, which the request makes unavoidable.

Request errors have a second gap. Their lines print the server's message and nothing else that identifies the error. An overloaded node and one that is still bootstrapping are told apart only by free text, which the server may word as it likes or leave empty. The response also carries a numeric `code()`, and the public header gives 0x1001 for overloaded and 0x1002 for bootstrapping. Printing that number makes the lines easy to group.

Take a request error with the message "Too busy" and code 0x1001, at LOCAL_ONE with no earlier retries, where the child moves on to the next host. Today the line ends with "error: Too busy, retries: 0)". Afterwards it ends with "error: Too busy, retries: 0) on the next host, error code: 0x1001". The ignore line for the same error gets the code as well but no host, since an ignored error is not sent anywhere.

Adding text behind the message brings up the length of the line. `error_text_length` limits the message only at `INT_MAX`, which protects the cast but not the log line. The public `CassLogMessage` stores its text in an array of `CASS_LOG_MAX_MESSAGE_SIZE`, which is 1024 bytes. A message of 2000 bytes gets a precision of 2000 today, so the retry count behind it cannot fit. The host and the code would be lost in the same way.

One answer would be to move the new details in front of the message, but that would change the part of the line I want to keep, and the retry count would still be lost. I prefer to limit the message itself to `CASS_LOG_MAX_MESSAGE_SIZE - 256`, which is 768 bytes. The fixed words, the longest level names, a full int for the retries, the host and an eight-digit code together stay below 200 bytes. The reserve of 256 is therefore generous, and the limit follows the public constant should that ever change.

A message that is cut should look cut, so `error_text_ending` adds three dots when the message is longer than the limit. A message of exactly 768 bytes is printed whole without dots, and one of 769 bytes loses its last byte and gains them. This does shorten some messages a little above 768 bytes that would just fit today, which I accept as the price of a dependable tail. The cut counts bytes, so it may split a multi-byte character at the end, as any precision on `%.*s` can.

With the lower limit, the comparison against `INT_MAX` loses its purpose. `std::min` on two `size_t` values does the job, and the result always fits the int that the format expects. I replace `<climits>` with `<algorithm>` for `std::min`, and add `<cstdio>` and `<string>` for the code text. The comment in `error_text_length` has to explain the new limit instead of the old one.

A null `ErrorResponse` stays allowed, since the existing helpers already handle it with length 0 and an empty text. The ending must be empty in that case too, and the code text has to be something that cannot be mistaken for a real code, so I use "none". For a real response the code is printed as at least four upper-case hex digits. Even a code of -1, which a response holds before it is decoded, becomes "0xFFFFFFFF" and fits the small buffer.

The argument order needs care, because `%.*s` takes the length and then the pointer. The ending therefore comes after `error_text` and must not slip between the two. `error_code_text` returns a `std::string`, whose `c_str()` is used within the logging call itself, so the temporary should live long enough provided `LOG_INFO` formats its arguments at once. It probably does, because the existing arguments also include pointers into the response, but I will check the macro.

Tests should give the logging policy a child with a fixed decision and compare the line endings for both host choices in all four hooks. They should also check that the returned decision still carries the child's level and host flag. For request errors I would cover a short message, messages of 768 and 769 bytes, a message of 2000 bytes whose retry count, host and code all survive, and a null error that prints "none". A message containing percent signs should still come out literally, since it is still passed as an argument and never as the format.

@@ -14,7 +14,9 @@
 #include "protocol/requests/statement.hpp"
 #include "protocol/responses/error_response.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace cass {
 
@@ -25,6 +27,17 @@
 const char* bool_text(bool value) {
   return value ? "true" : "false";
 }
+
+// Names the host that a RETRY decision chose. This is what was decided, not what follows from it:
+// the query plan may turn out to have no next host.
+const char* retry_host_text(const RetryDecision& decision) {
+  return decision.retry_current_host() ? "on the same host" : "on the next host";
+}
+
+// The most bytes of a server's error message that go into one log line. The other parts of a
+// request-error line need fewer than the 256 bytes kept free here, so the retry count, the host
+// and the error code behind the message still fit.
+const size_t MAX_ERROR_TEXT_LENGTH = CASS_LOG_MAX_MESSAGE_SIZE - 256;
 
 // Error messages come from the server; they are printed as data, never as a format.
 int error_text_length(const ErrorResponse* error) {
@@ -32,9 +45,23 @@
   // nothing in its place.
   if (error == nullptr) return 0;
   size_t size = error->message().size();
-  // The precision of %.*s is an int, so a longer message is cut at INT_MAX instead of becoming a
-  // negative number in the cast.
-  return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+  // The precision of %.*s is an int; the limit is far below INT_MAX, so the cast cannot give a
+  // negative number.
+  return static_cast<int>(std::min(size, MAX_ERROR_TEXT_LENGTH));
+}
+
+// Marks a message that error_text_length has cut.
+const char* error_text_ending(const ErrorResponse* error) {
+  return error != nullptr && error->message().size() > MAX_ERROR_TEXT_LENGTH ? "..." : "";
+}
+
+// The protocol's error code in hex, such as 0x1001 for an overloaded node. A null error has no
+// code, and "none" cannot be taken for one.
+std::string error_code_text(const ErrorResponse* error) {
+  if (error == nullptr) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error->code()));
+  return text;
 }
 
 // Callers must pass error_text_length along with this pointer: that length, not a terminator,
@@ -182,20 +209,20 @@
                                                   CassConsistency consistency, int received,
                                                   int required, bool data_received,
                                                   int num_retries) const {
-  // The child decides before anything is logged. Its decision is returned whole, including the
-  // choice of host, which the log line does not show.
+  // The child decides before anything is logged. Its decision is returned whole, and a retry line
+  // shows both of its parts, the consistency and the choice of host.
   RetryDecision decision =
       child_->on_read_timeout(request, consistency, received, required, data_received, num_retries);
   switch (decision.type()) {
   case RetryDecision::RETRY:
     // Both levels are printed because a downgrading child may change the consistency. The format
     // names required before received, the reverse of the parameter order, so the arguments must
-    // keep the order of the text.
+    // keep the order of the text. The host follows the closing parenthesis in every retry line.
     LOG_INFO("Retrying on read timeout at consistency %s (initial consistency: %s, required "
-             "responses: %d, received responses: %d, data retrieved: %s, retries: %d)",
+             "responses: %d, received responses: %d, data retrieved: %s, retries: %d) %s",
              cass_consistency_string(decision.retry_consistency()),
              cass_consistency_string(consistency), required, received, bool_text(data_received),
-             num_retries);
+             num_retries, retry_host_text(decision));
     break;
   case RetryDecision::IGNORE:
     // An IGNORE decision carries CASS_CONSISTENCY_UNKNOWN, so only the initial consistency is
@@ -218,11 +245,12 @@
       child_->on_write_timeout(request, consistency, received, required, write_type, num_retries);
   switch (decision.type()) {
   case RetryDecision::RETRY:
+    // The host tells whether the same coordinator is given the write a second time.
     LOG_INFO("Retrying on write timeout at consistency %s (initial consistency: %s, required "
-             "acknowledgments: %d, received acknowledgments: %d, write type: %s, retries: %d)",
+             "acknowledgments: %d, received acknowledgments: %d, write type: %s, retries: %d) %s",
              cass_consistency_string(decision.retry_consistency()),
              cass_consistency_string(consistency), required, received,
-             cass_write_type_string(write_type), num_retries);
+             cass_write_type_string(write_type), num_retries, retry_host_text(decision));
     break;
   case RetryDecision::IGNORE:
     LOG_INFO("Ignoring write timeout (initial consistency: %s, required acknowledgments: %d, "
@@ -244,10 +272,13 @@
       child_->on_unavailable(request, consistency, required, alive, num_retries);
   switch (decision.type()) {
   case RetryDecision::RETRY:
+    // Children differ most here: the default policy keeps the level and moves to the next host,
+    // while the downgrading one lowers the level and stays.
     LOG_INFO("Retrying on unavailable error at consistency %s (initial consistency: %s, "
-             "required replica: %d, alive replica: %d, retries: %d)",
+             "required replica: %d, alive replica: %d, retries: %d) %s",
              cass_consistency_string(decision.retry_consistency()),
-             cass_consistency_string(consistency), required, alive, num_retries);
+             cass_consistency_string(consistency), required, alive, num_retries,
+             retry_host_text(decision));
     break;
   case RetryDecision::IGNORE:
     LOG_INFO("Ignoring unavailable error (initial consistency: %s, required replica: %d, alive "
@@ -267,17 +298,20 @@
   switch (decision.type()) {
   case RetryDecision::RETRY:
     // %.*s consumes two arguments, the int length and then the pointer, so error_text_length must
-    // stay directly before error_text.
+    // stay directly before error_text. The %s right after it takes the mark of a cut message.
     LOG_INFO("Retrying on request error at consistency %s (initial consistency: %s, error: "
-             "%.*s, retries: %d)",
+             "%.*s%s, retries: %d) %s, error code: %s",
              cass_consistency_string(decision.retry_consistency()),
              cass_consistency_string(consistency), error_text_length(error), error_text(error),
-             num_retries);
+             error_text_ending(error), num_retries, retry_host_text(decision),
+             error_code_text(error).c_str());
     break;
   case RetryDecision::IGNORE:
-    LOG_INFO("Ignoring request error (initial consistency: %s, error: %.*s, retries: %d)",
+    // An ignored error is sent to no host, so only the code is added behind the parenthesis.
+    LOG_INFO("Ignoring request error (initial consistency: %s, error: %.*s%s, retries: %d), "
+             "error code: %s",
              cass_consistency_string(consistency), error_text_length(error), error_text(error),
-             num_retries);
+             error_text_ending(error), num_retries, error_code_text(error).c_str());
     break;
   case RetryDecision::RETURN_ERROR: break;
   }
